In an edit field that handles its own keys and presses, the keyboard moves and deletes by one character only. Control with Left, Right, Backspace or Delete does the same as the plain key, and a double press on a one-line field just places the caret. Correcting one word in a longer entry is therefore slow. With Control held, these keys should work by words when nothing is selected. A double press on a one-line field should select the word under it. Plain keys, single presses and existing selections should behave as they do now.

The switch in Key looks at event.keyCode alone. Left goes to views::PreviousCharStart, Right goes to views::NextCharStart, and Backspace and Delete call DeleteSelectionOr with -1 and 1. None of these cases reads the event's modifiers, so holding Control changes nothing. HostEvent already carries a kControl bit and a Has method, so the information arrives with the key and is ignored. Press has the same gap: it ends in MoveCaret(best) for a one-line field, whether the event reports one click or two.

This matters most where the field itself takes the input, as in headless runs. On the desktop a native editor lies over the frame and reports its result through UserEdited, and that editor probably has word keys of its own. A field driven directly by key events should offer the same basic word editing, because otherwise a script has to send one Backspace for each character of a word.

First I have to decide what a word is. I count ASCII letters, digits and the underscore, plus every byte from 0x80 up. The last part matters because the text is UTF-8 and the selection is a pair of byte offsets. Lead bytes and continuation bytes are all at least 0x80, so a scan over well-formed text cannot stop inside a character: the kind only changes next to an ASCII byte. That lets me scan bytes without decoding anything.

The cost of this rule is that non-ASCII punctuation, such as a long dash, counts as part of a word. Classifying such characters properly would need Unicode tables, which is far too much for this purpose. The locale-dependent functions in the standard library look at one byte at a time and would give no better answer for UTF-8. Splitting only at blanks would be simpler, but then a date like 12/05/2026 would be one word, and replacing just its year is a natural thing to want.

For movement I follow the usual convention. Going back skips any separators and then the word before them, so it ends at a word's start. Going forward skips the rest of the current word and then the separators, so it ends at the start of the next word. Both stop at the ends of the text. In text with CR LF line breaks, neither can stop between the two characters, because both of them are separators and a stop needs a word character on its right or an end of the text.

Take "one two" with the caret at 7. Today Control with Left moves to 6, and Control with Backspace leaves "one tw". With word steps, Left goes to 4, since the scan finds no separator directly before 7 and passes the three letters. Backspace stretches the selection to 4 through 7 and leaves "one " with the caret at 4. From offset 0, Control with Right goes to 4 instead of 1, and Control with Delete leaves "two" instead of "ne two".

An accented word shows the byte rule at work. In "café au" the é takes two bytes, so the text is 8 bytes long. Control with Left from 8 goes to 6 and then to 0, passing over both bytes of the é along with the letters before it. A plain Left from 5, just behind the é, still goes to 3, because plain keys keep using the two functions from views.

For deletion I keep DeleteSelectionOr as the one place that stretches an empty selection. Its parameter is already a signed int, and the present code reads only the sign. I let its size choose the step as well: kWordStep is 2, and any other value means one character. That keeps -1 and 1 as they are, and a call with 0 still falls into the forward branch with a character step. The alternative is to set the selection in Key before calling DeleteSelectionOr, but that would spread the stretching over two methods.

An existing selection keeps its present behaviour. Backspace and Delete remove just what is selected, because DeleteSelectionOr stretches only when selStart_ equals selEnd_. The arrows still collapse the selection to the matching edge, with Control or without it. I could move a further word from that edge, but the comment there states a clear rule, and one rule for both cases is easier to predict. Backspace may also arrive as character 8 without its key code, and that branch takes the same step so that both forms of the key agree.

For the double press I need the run around an offset, not a step. In Press, best is the end of the longest prefix that does not reach past the pointer, so the pressed character starts at best. I widen from there in both directions while the kind of byte stays the same. In "one two" with best at 5, the selection becomes 4 through 7, where today the caret just goes to 5. A double press on separators selects that run of separators, and one beyond the end takes the last run. Empty text yields an empty range.

A multi-line field leaves Press before any of this, as its comment explains: the measurement assumes a single line, so best means nothing there. Its keys are a different matter, because word steps do not depend on measurement. HostTextEditor is built with the multi-line flag, and any key it leaves to this method gets the word step too. Which of these keys it keeps for itself still has to be checked.

Tests should pin down the offsets above for all four keys, with "one two" and the accented example. They should also cover both ends of the text, where nothing may change and onChange should stay silent, and Control with Left on a selection from 2 to 5, which must still give 2. For presses, a double press inside a word, one past the end and one in an empty field are enough, alongside a single press that still only places the caret.

@@ -28,6 +28,68 @@
     // still commits.
     return event.character == HostEvent::kCharCommit || event.character == HostEvent::kCharReturn ||
            event.keyCode == HostEvent::kKeyReturn;
+}
+
+// How far one key press moves or deletes.
+constexpr int kCharStep = 1;
+constexpr int kWordStep = 2;
+
+// Words are made of ASCII letters, digits and underscores and of every character beyond ASCII. All
+// bytes of such a character count, so a word never begins or ends inside one.
+bool IsWordByte(char c) {
+    const auto byte = uint8_t(c);
+    return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') ||
+           (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// One step back from pos: to the previous character, or to the start of the word before pos.
+size_t StepBack(std::string_view text, size_t pos, int step) {
+    if (step != kWordStep) {
+        return views::PreviousCharStart(text, pos);
+    }
+    while (pos > 0 && !IsWordByte(text[pos - 1])) {
+        --pos;
+    }
+    while (pos > 0 && IsWordByte(text[pos - 1])) {
+        --pos;
+    }
+    return pos;
+}
+
+// One step on from pos: to the next character, or to the start of the next word.
+size_t StepForward(std::string_view text, size_t pos, int step) {
+    if (step != kWordStep) {
+        return views::NextCharStart(text, pos);
+    }
+    while (pos < text.size() && IsWordByte(text[pos])) {
+        ++pos;
+    }
+    while (pos < text.size() && !IsWordByte(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+struct TextRun {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The word that holds the character at pos, or the run of separators when it is one. At the end of
+// the text, the last run.
+TextRun RunAt(std::string_view text, size_t pos) {
+    if (text.empty()) {
+        return {};
+    }
+    const bool word = IsWordByte(text[std::min(pos, text.size() - 1)]);
+    TextRun run{pos, pos};
+    while (run.start > 0 && IsWordByte(text[run.start - 1]) == word) {
+        --run.start;
+    }
+    while (run.end < text.size() && IsWordByte(text[run.end]) == word) {
+        ++run.end;
+    }
+    return run;
 }
 
 // Calls a copy: the callback may replace or clear the one it was called from.
@@ -173,14 +235,15 @@
 }
 
 void HostEditField::DeleteSelectionOr(int direction) {
-    // An empty selection is first stretched by one character, backwards for a negative direction
-    // and forwards otherwise, and then erased like any other. At the edge of the text it stays
-    // empty and nothing is reported.
+    // An empty selection is first stretched by one step, backwards for a negative direction and
+    // forwards otherwise, and then erased like any other. The step is a word when direction is
+    // kWordStep either way, else a character. At the edge of the text the selection stays empty
+    // and nothing is reported.
     if (selStart_ == selEnd_) {
         if (direction < 0) {
-            selStart_ = views::PreviousCharStart(text_, selStart_);
+            selStart_ = StepBack(text_, selStart_, -direction);
         } else {
-            selEnd_ = views::NextCharStart(text_, selEnd_);
+            selEnd_ = StepForward(text_, selEnd_, direction);
         }
     }
     if (selStart_ == selEnd_) {
@@ -215,21 +278,22 @@
     if (event.keyCode == HostEvent::kKeyTab || event.character == HostEvent::kCharTab) {
         return false;
     }
+    // Control makes the arrows, Backspace and Delete work by words.
+    const int step = event.Has(HostEvent::kControl) ? kWordStep : kCharStep;
     switch (event.keyCode) {
         case HostEvent::kKeyBackspace:
-            DeleteSelectionOr(-1);
+            DeleteSelectionOr(-step);
             return true;
         case HostEvent::kKeyDelete:
-            DeleteSelectionOr(1);
+            DeleteSelectionOr(step);
             return true;
         case HostEvent::kKeyLeft:
             // With a selection, the arrow keys only collapse it to the matching edge: from 2 to 5,
-            // left goes to 2 and right to 5.
-            MoveCaret(selStart_ != selEnd_ ? selStart_
-                                           : views::PreviousCharStart(text_, selStart_));
+            // left goes to 2 and right to 5, with Control or without.
+            MoveCaret(selStart_ != selEnd_ ? selStart_ : StepBack(text_, selStart_, step));
             return true;
         case HostEvent::kKeyRight:
-            MoveCaret(selStart_ != selEnd_ ? selEnd_ : views::NextCharStart(text_, selEnd_));
+            MoveCaret(selStart_ != selEnd_ ? selEnd_ : StepForward(text_, selEnd_, step));
             return true;
         case HostEvent::kKeyHome:
             MoveCaret(0);
@@ -241,7 +305,7 @@
             break;
     }
     if (event.character == HostEvent::kCharBackspace) {
-        DeleteSelectionOr(-1);
+        DeleteSelectionOr(-step);
         return true;
     }
     // Control characters are not text. The key counts as used even when Insert refuses the
@@ -254,7 +318,8 @@
 }
 
 bool HostEditField::Press(const HostEvent& event) {
-    // The caret goes to the character boundary nearest the press.
+    // The caret goes to the character boundary nearest the press; a double press selects the word
+    // there instead.
     const int x = event.where.x - Frame().left - kTextInset;
     size_t best = 0;
     // Measures longer and longer prefixes and keeps the last one that does not reach past the
@@ -271,7 +336,13 @@
     }
     // The measuring treats the text as a single line, so a multi-line field takes the press but
     // leaves its caret alone.
-    if (!multiLine_) {
+    if (multiLine_) {
+        return true;
+    }
+    if (event.IsDoublePress()) {
+        const TextRun run = RunAt(text_, best);
+        SetSelection(run.start, run.end);
+    } else {
         MoveCaret(best);
     }
     return true;
